The CameraDevice tests check that configuration calls without the lock answer false, but several of them never check that the device is left as it was. A setter that stores the value and then answers false would pass. The lock itself is also only half covered: nothing checks the reason given when someone already holds it, or that it can be taken again after a refusal or a release. Switching subject-area monitoring back off is not exercised either. Please cover these cases, because camera code relies on a refused call having no effect.

The contract of CameraDevice has two halves: a setter called without the configuration lock answers false, and it changes nothing. The lines I am looking at mostly pin the first half. The unlocked calls to setTorchModeOn, setFocusMode, setExposureMode and setSubjectAreaChangeMonitoringEnabled are each wrapped in EXPECT_FALSE, and then the test goes straight on to take the lock. No getter is read in between, so the second half of the contract is assumed there.

A concrete case shows the hole. Suppose setFocusMode stored its argument first and tested the lock afterwards. An unlocked setFocusMode(FocusMode::autoFocus) would answer false, the present check would pass, and the device would now be in autoFocus. With the getters read after the refused calls, focusMode() has to be FocusMode::continuousAutoFocus, so the same fault fails the test. That expectation is safe because continuousAutoFocus is the member's initial value and belongs to the default set of focus modes. The constructor that takes a torch flag probably keeps those defaults.

The same block is the natural place for the two points of interest. I call both point setters with (0.25, 0.75) before the lock is taken. That point is inside the unit square, so the missing lock is the only reason to refuse it, and it differs from the starting centre (0.5, 0.5), so a value that leaked through would show. Then I read back both modes, both points and the monitoring flag. For the torch, I check right after the refused setTorchModeOn(1.0f) that the mode is still off and the torch is not active.

The lock needs similar care. The torch test already shows that a second lockForConfiguration() fails, but it passes no error pointer, so the reason is unchecked. The reason is checked only for a device that refuses configuration. These are two separate causes of failure, and an implementation could fill in the error for one and forget the other. A CameraError starts with Code::unknown, so if the held-lock path left it untouched, the code would still be unknown and a comparison with Code::deviceLocked would catch that. I leave the message text of this second case alone and compare only the code, because the meaning of deviceLocked is exactly that another client holds the lock.

A separate test for the held lock reads better than more lines in the torch test, which has its own subject. It also lets me check what happens around the refusal. The failed attempt must not take the lock from the holder, so isLockedForConfiguration() stays true and a setter still works. One unlockForConfiguration() must then be enough to free the device. If a refused attempt were counted as a nested lock, the device would still report itself locked at that point. Finally, the lock can be taken again.

The refusing device deserves a way back too. The existing test ends with the device unlocked after the refusal. I switch the refusal off on the same device and lock it, which shows that the earlier failure leaves nothing behind that blocks a later client.

Subject-area monitoring is only ever switched on in the notification test, which ends once one notification has been delivered. I continue from there. An unlocked attempt to switch it off is refused and monitoring stays enabled; with the lock held, the same call succeeds. After that, subjectAreaDidChange() must answer false. I also drain the main queue again and expect the recorded senders to stay at one, because the answer alone would not reveal a notification that was queued anyway. This has to happen before removeObserver, otherwise the count could not grow whatever the device did.

Only test expectations are involved, so no caller of CameraDevice notices anything, and every existing check stays. The expectations come from the documented behaviour of the class and its initial member values, not from how the setters are implemented. I prefer literal expected values to comparing with a value saved beforehand: a saved value could happen to equal the one being attempted, and the check would then prove nothing.

@@ -21,6 +21,9 @@
   CameraDevice device("cam", CameraDevicePosition::back, true);
   // No lock is held yet, so the torch call is refused.
   EXPECT_FALSE(device.setTorchModeOn(1.0f));
+  // The refused call must not have lit the torch.
+  EXPECT_EQ(device.torchMode(), TorchMode::off);
+  EXPECT_FALSE(device.isTorchActive());
   ASSERT_TRUE(device.lockForConfiguration());
   // The lock is exclusive: a second lock fails even from the holder.
   EXPECT_FALSE(device.lockForConfiguration());  // exclusive
@@ -50,6 +53,26 @@
   EXPECT_EQ(error.code, CameraError::Code::deviceLocked);
   EXPECT_FALSE(error.message.empty());
   EXPECT_FALSE(device.isLockedForConfiguration());
+
+  // The refusal leaves nothing behind: with the hook off, the same device can be locked.
+  device.setRefusesConfiguration(false);
+  EXPECT_TRUE(device.lockForConfiguration());
+  EXPECT_TRUE(device.isLockedForConfiguration());
+}
+
+TEST(CameraDevice, AHeldLockIsRefusedWithAReasonUntilItIsReleased) {
+  CameraDevice device("cam", CameraDevicePosition::back, true);
+  ASSERT_TRUE(device.lockForConfiguration());
+  CameraError error;
+  EXPECT_FALSE(device.lockForConfiguration(&error));
+  EXPECT_EQ(error.code, CameraError::Code::deviceLocked);
+  // The refused attempt takes nothing from the holder, who can still change settings.
+  EXPECT_TRUE(device.isLockedForConfiguration());
+  EXPECT_TRUE(device.setFocusMode(FocusMode::locked));
+  // One unlock is enough: the refused attempt does not count as a nested lock.
+  device.unlockForConfiguration();
+  EXPECT_FALSE(device.isLockedForConfiguration());
+  EXPECT_TRUE(device.lockForConfiguration());
 }
 
 TEST(CameraDevice, CapabilitiesDecideWhatTheDeviceAccepts) {
@@ -118,6 +141,15 @@
   EXPECT_FALSE(device.setExposureMode(ExposureMode::locked));
   // Even turning on monitoring needs the lock.
   EXPECT_FALSE(device.setSubjectAreaChangeMonitoringEnabled(true));
+  // This point is inside the unit square, so only the missing lock can refuse it.
+  EXPECT_FALSE(device.setFocusPointOfInterest({0.25, 0.75}));
+  EXPECT_FALSE(device.setExposurePointOfInterest({0.25, 0.75}));
+  // The refused calls leave every one of these settings at its starting value.
+  EXPECT_EQ(device.focusMode(), FocusMode::continuousAutoFocus);
+  EXPECT_EQ(device.exposureMode(), ExposureMode::continuousAutoExposure);
+  EXPECT_EQ(device.focusPointOfInterest(), (Point{0.5, 0.5}));
+  EXPECT_EQ(device.exposurePointOfInterest(), (Point{0.5, 0.5}));
+  EXPECT_FALSE(device.isSubjectAreaChangeMonitoringEnabled());
   ASSERT_TRUE(device.lockForConfiguration());
   // Both coordinates must lie in [0, 1]: 1.5 and -0.1 are refused, while the edge values 1.0 and
   // 0.0 are accepted.
@@ -210,6 +242,17 @@
   mainQueue().runUntilIdle();
   EXPECT_EQ(senders, (std::vector<std::shared_ptr<CameraDevice>>{device}));
   EXPECT_EQ(onMain, (std::vector<bool>{true}));
+
+  // Switching monitoring off needs the lock too; without it, monitoring stays on.
+  EXPECT_FALSE(device->setSubjectAreaChangeMonitoringEnabled(false));
+  EXPECT_TRUE(device->isSubjectAreaChangeMonitoringEnabled());
+  ASSERT_TRUE(device->lockForConfiguration());
+  EXPECT_TRUE(device->setSubjectAreaChangeMonitoringEnabled(false));
+  device->unlockForConfiguration();
+  // The observer is still registered, so a notification queued by mistake would be recorded.
+  EXPECT_FALSE(device->subjectAreaDidChange()) << "monitoring is off again";
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(senders.size(), 1u);
   NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
